NI_GetRasterZoom misses rasters it could use. A visible sheet whose raster is of another kind, or has no record, ends the whole search, even when a later sheet holds a usable raster. A mirrored cell array yields a negative width, and an axis-aligned one with large coordinates is taken for slanted because of float rounding. A raster without a positive cell count and width should be passed over. Such sheets should no longer hide a usable one, mirrored and rounded arrays should count, and a failed search should leave the zoom at 1.0.

NI_GetRasterZoom walks the window's sheets in order, measures the raster of each visible sheet as a cell count and a width in units, and hands both to DID_RasterZoomFactor. The first raster for which that call answers 1 supplies the zoom. The interface describes the result as the zoom width at which a visible sheet's raster shows one cell per device pixel, with 1.0 and a result of 1 when there is none. The present loop falls short of that description in several ways, and they all lie in how a raster is measured or rejected.

The clearest fault is the last branch of the measuring code. A zero cells_unit_path or a slanted cell array skips the sheet with continue, but a raster of another kind, or one whose record pointer is null, returns 1 from the whole function. The comment there says so openly, but nothing in the search justifies the difference. A sheet that cannot be measured says nothing about the sheets after it.

Take a window with two visible sheets. The first has a tile array whose body.tile is null, and the second has a sound tile array with tile_cells_path 256 and cells_unit_path 64. Today the first sheet returns 1 and the second is never looked at. With the new loop the first sheet is passed over, and the second is measured as 256 cells over 4.0 units and reaches the drawing layer.

The second fault concerns the sign of a cell array's width, which is computed as r[0] minus p[0]. The corner P of a cell array may lie on the right, which is how a mirrored picture is described. With p[0] at 10, r[0] at 2 and nx at 400, the present code passes a width of -8. I have not checked what DID_RasterZoomFactor does with a negative width, but it probably either refuses it or derives a negative zoom. The size of a cell does not depend on the mirroring, so the absolute difference of 8 is the right value to pass.

The third fault is the alignment test. It compares p[1] with r[1] and q[0] with r[0] against a fixed 1e-7f. Neighbouring floats are already about 1.2e-7 apart just above 1.0, so for larger coordinates the test amounts to exact equality. Corners that have been scaled or moved can easily differ in the last bit, and the array is then skipped as slanted.

For example, around 1000 the spacing of floats is about 6.1e-5. If p[1] is 1000 and r[1] is the next float above it, the difference is far more than 1e-7f and the sheet is skipped today. I scale the tolerance with the larger of the two coordinates instead, at four times FLT_EPSILON, which gives about 4.8e-4 at 1000. The one-bit difference then passes, while a real slant such as 1000 against 1000.5 is still refused.

I keep 1e-7f as the floor of that tolerance. Near zero a purely relative tolerance would shrink to almost nothing and refuse pairs that are accepted today. With the floor, and with the same strict comparison, each finite pair that counts as aligned now still does. FLT_EPSILON needs the cfloat header, while the absolute value and maximum functions come from cmath, which is already included.

A raster can also pass the shape checks and still have no usable measure. A cell array with nx of 0, or with p[0] equal to r[0], goes straight to the drawing layer at present. The same holds for a tile array whose tile_cells_path is 0, because only its divisor is tested. I require a positive count and a positive width before the call. That also turns away a negative cells_unit_path, which has no sensible meaning as a density, and a width that is not a number.

The last point is the output value. The loop passes the caller's zoom pointer directly to DID_RasterZoomFactor, so if that call writes something and then answers other than 1, the written value stays in *zoom. I would have to check whether it ever does this, but the promise of 1.0 on failure should not depend on it. A local value that starts at 1.0 and is copied out only on success settles the matter. It also means that each sheet's call starts from the same value, and not from what an earlier refused sheet left behind.

The smallest correction would be to turn the early return into a continue and patch each condition where it stands. I prefer to move the measuring into small static helpers, one for tiles and one for cell arrays, with a third that chooses between them by kind. Each of them answers false when there is nothing to measure, so the loop has a single rule for passing over a sheet. A new reason to reject a raster then cannot end the search by accident, and the positive-value check sits in one place for both kinds.

Some behaviour stays as it is on purpose. Sheets are still tried in window order, sheets that are not visible or have no raster are still skipped, and the nine packed arguments keep their order. A null zoom and a bad window handle fail with the same codes. For an ordinary tile array the arguments are unchanged, since 256 cells at 64 per unit still give 4.0. An aligned array with P on the left also gives the same nx and the same width.

For callers the signature and the results 0 and 1 keep their meaning. The view code uses the zoom only after a result of 0, so what it will notice is that some windows now yield a zoom where they gave none before. A window without any raster still answers 1, which an existing model test expects. The search comment has to change, because it should say that sheets which cannot be measured are passed over. The comment on *zoom should name the one case in which the value changes.

A genuinely slanted array remains unsupported. One width along x cannot describe its cells, so passing it over is still the honest answer. I also leave the tile array's measure along its path alone, because no part of this problem depends on it.

Tests should pin down the search order first: a visible sheet with a null raster record, followed by a sheet with a sound tile array, should give the same zoom as the sound sheet alone. A mirrored cell array should give the same zoom as its unmirrored twin, and an array near 1000 with a one-bit difference between p[1] and r[1] should match the exact one. An array with nx of 0 should be passed over, and a window with only such rasters should answer 1 with the zoom at 1.0.

@@ -4,6 +4,7 @@
 #include "ni_int.h"
 #include "ngk_import.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -147,51 +148,81 @@
     return 0;
 }
 
+// True when two coordinates agree within float rounding: a few units in the last place of the
+// larger one, with 1e-7 as the floor near zero.
+static bool same_coordinate(float a, float b)
+{
+    float rounding = 4.0f * FLT_EPSILON * std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < std::fmax(rounding, 1e-7f);
+}
+
+// One tile's cell count and its width in units, which is cells per tile over cells per unit, e.g.
+// 256 / 64 = 4.0. False for a zero divisor.
+static bool tile_span(const QlTileArray *t, int32_t *n, float *width)
+{
+    if (t->cells_unit_path == 0)
+        return false;
+    *n = t->tile_cells_path;
+    *width = (float)*n / t->cells_unit_path;
+    return true;
+}
+
+// The cells of a row and the row's width in units. Only an axis-aligned cell array is measured:
+// p and r share y, and q and r share x.
+static bool cell_span(const QlCellArray *c, int32_t *n, float *width)
+{
+    if (!same_coordinate(c->p[1], c->r[1]) || !same_coordinate(c->q[0], c->r[0]))
+        return false;   // slanted
+    *n = c->nx;
+    // In a mirrored array P lies to the right of r, so the difference may be negative.
+    *width = std::fabs(c->r[0] - c->p[0]);
+    return true;
+}
+
+// Measures a sheet's raster. False for any other kind, for a by-pointer raster whose record is
+// null, and when the count or the width is not positive.
+static bool raster_span(const NiObject *r, int32_t *n, float *width)
+{
+    bool measured = false;
+    if (r->kind == NI_KIND_TILEARRAY && r->body.tile)
+        measured = tile_span(r->body.tile, n, width);
+    else if (r->kind == NI_KIND_CELLARRAY && r->body.cell)
+        measured = cell_span(r->body.cell, n, width);
+    return measured && *n > 0 && *width > 0;
+}
+
 int NI_GetRasterZoom(NiWindow *w, float x, float y, float *zoom)
 {
     ni_ok();
-    // *zoom is 1.0 from here on, including when the handle is refused.
+    // *zoom is 1.0 from here on, including when the handle is refused; only a sheet that supplies
+    // the zoom changes it.
     if (!zoom)
         return ni_fail(NI_E_NULL_ARG);
     *zoom = 1.0f;
     if (!w || ni_kind(w) != NI_KIND_WINDOW)
         return ni_fail(NI_E_BAD_HANDLE);
     // Sheets are tried in window order; the first visible raster for which the drawing layer
-    // reports 1 supplies the zoom.
+    // reports 1 supplies the zoom. A sheet whose raster cannot be measured is passed over, so it
+    // never hides a usable raster behind it.
     for (NiSheet *s = w->sheets.first; s; s = s->next) {
         NiObject *r = s->raster;
         if (s->props.visible != 1 || !r)
             continue;
-        int32_t n;
-        float width;
-        if (r->kind == NI_KIND_TILEARRAY && r->body.tile) {
-            const QlTileArray *t = r->body.tile;
-            // Tile width in units is cells per tile over cells per unit, e.g. 256 / 64 = 4.0; a
-            // zero divisor skips the sheet.
-            if (t->cells_unit_path == 0)
-                continue;
-            n = t->tile_cells_path;
-            width = (float)n / t->cells_unit_path;
-        } else if (r->kind == NI_KIND_CELLARRAY && r->body.cell) {
-            const QlCellArray *c = r->body.cell;
-            // Only an axis-aligned cell array is used: p and r share y and q and r share x within
-            // 1e-7; its width is r.x - p.x over nx cells.
-            if (std::fabs(c->p[1] - c->r[1]) >= 1e-7f || std::fabs(c->q[0] - c->r[0]) >= 1e-7f)
-                continue;   // slanted
-            n = c->nx;
-            width = c->r[0] - c->p[0];
-        } else {
-            // Any other raster, or a by-pointer raster whose record is null, ends the whole search
-            // with 1 instead of skipping the sheet.
-            return 1;
-        }
+        int32_t n = 0;
+        float width = 0.0f;
+        if (!raster_span(r, &n, &width))
+            continue;
         const NiWindowProps &p = w->props;
         // Packed as cell count, raster width, the window's zoom width, centre x and y, pixel width
         // and height, then the point.
         float args[9] = {(float)n, width, p.zoom_width, p.cx, p.cy, (float)p.pixel_width,
                          (float)p.pixel_height, x, y};
-        if (DID_RasterZoomFactor(args, zoom) == 1)
+        // The drawing layer writes to a local, so a refused raster cannot disturb *zoom.
+        float answer = 1.0f;
+        if (DID_RasterZoomFactor(args, &answer) == 1) {
+            *zoom = answer;
             return 0;
+        }
     }
     return 1;
 }
